When run-length coded Targa data ends in the middle of a literal pixel, the decoder writes the bytes it still has as if they were image data. A 24-bit pixel can then get a new first colour byte, while its other two bytes keep whatever the destination held before, so a wrong colour appears where the data stops. A repeat packet cut off inside its pixel already writes nothing. Literal packets should likewise deliver only pixels that the source holds in full. Their incomplete last pixel should still be consumed from the source, and complete packets must decode as they do today.

The Decode loop treats its two kinds of packet differently when the source runs out. In the repeat branch, the pixel is collected byte by byte into a small array, and the loop is left with a break if fewer than pixelBytes_ bytes arrive. In the literal branch, the packet length is computed in bytes as n * pixelBytes_ and passed straight to run.Copy. The cursor's Copy is bounded by both spans, but it knows nothing about pixels, so it stops at whichever byte happens to be the last one.

The missing pixel boundary is the cause of the problem. Nothing is read or written out of bounds, and the cursor does what it promises. The decoder simply asks for a byte count when it should first ask how many pixels the source can still supply. The opening comment of the file says that the decoder and the encoder work in whole pixels, and the literal branch does not keep to that when the data is cut short.

A small example at 24 bits shows the effect. The source is 0x02, 0x01, 0x02, 0x03, 0x04, and the destination is nine zero bytes. The header 0x02 announces three literal pixels, so bytes is 9, but only four bytes follow the header. Today Copy writes 01 02 03 04, and the destination span moves on by four bytes. The second pixel is left as 04 00 00, which is a colour that the data never contained. If the destination held older contents instead of zeros, the two remaining bytes would come from those.

With the new code, four source bytes divided by three give one whole pixel, so three bytes are copied and the destination becomes 01 02 03 followed by six zeros. The destination span moves by three bytes and has six left. The remaining source byte 0x04 is skipped, so the source span still ends up empty, as it does now. For comparison, a source of 0x82, 0x01, 0x02 announces a repeated pixel but holds only two of its three bytes. It writes nothing today, and it will write nothing afterwards.

I limit the copy by the source, and I do not round down what Copy returns. By the time Copy returns, the extra bytes are already in the destination and its span has moved, and TRunCursor offers no way to take that back. Changing Copy itself would be wrong too, because the cursor is shared by the run-length decoders of other formats, where the unit is often a single byte. The pixel size belongs to this decoder, so the limit belongs here as well.

Copying literals one pixel at a time through the same steps as the repeat branch would also work, but it would turn one bulk copy of up to 128 pixels into many small reads. One division and one std::min before a single Copy give the same result. Skip then receives the full packet length less what was copied. It therefore passes over literals that do not fit the destination, exactly as now, and it also consumes the incomplete pixel, because Skip is cut at the end of the source.

The encoder already applies the rule I need: it limits count to source.size() / ps before it codes anything. I give that calculation a name, WholePixels, and use it in both directions, so that the two sides cannot drift apart. The result for the encoder is the same expression as before. I also move the reading of the repeated pixel into a helper next to the literal one, so that the two answers to a truncated source stand together. That branch keeps its behaviour, including the break.

A few boundaries need care. WholePixels divides by the pixel size, which must not be zero. Encode returns early when ps is 0, and the opening comment states that both directions do nothing for an unknown depth, so the helper is not reached with zero. At 8 bits a pixel is one byte, so the division removes nothing and truncated literals decode as before. If the source ends exactly on a pixel boundary, every byte present is still copied.

I leave the end of the destination alone. The cursor still cuts a packet there by bytes, and the interface describes the cut at the end of dest as intended. The Targa reader computes its row size as the width times PixelBytes(), so a row is a whole number of pixels, and a partial pixel at that end should probably not arise in practice.

A test should pin the example above: the three bytes written, the unchanged bytes after them, six bytes left in dest and an empty source. The same truncation is worth checking at 16 and 32 bits, and once with fewer bytes than a single pixel, where nothing may be written. A complete literal packet that is longer than the destination should also be covered, to confirm that the source still moves past the whole packet. Finally, the truncated repeat packet deserves a case, since its code moves even though its result does not.

@@ -3,7 +3,8 @@
  * TargaHeaderBytes handle the same fields at the same offsets and both pass over the four origin
  * bytes. IsTargaHeader judges a parsed header. The decoder and the encoder work in whole pixels
  * whose byte count comes from BytesOfDepth; a depth it does not know gives zero, and then both do
- * nothing.
+ * nothing. A pixel that the source does not hold in full is neither written nor coded: the decoder
+ * uses up the bytes that are there without writing them, and the encoder leaves them out.
  */
 #include "formats/tga/tga_file.h"
 
@@ -24,6 +25,30 @@
     case 32: return 4;
     default: return 0;
   }
+}
+
+// How many of the wanted pixels a source of the given size holds in full. pixelBytes is not 0.
+std::size_t WholePixels(std::size_t wanted, std::size_t sourceBytes, std::size_t pixelBytes) {
+  return std::min(wanted, sourceBytes / pixelBytes);
+}
+
+// Reads the one pixel of a repeat packet. False when the source ends inside it; the bytes that were
+// there are used up then, and the pixel must not be written.
+bool ReadPixel(TRunCursor& run, std::uint8_t* pixel, std::size_t pixelBytes) {
+  for (std::size_t i = 0; i < pixelBytes; ++i) {
+    if (!run.Next(pixel[i])) return false;
+  }
+  return true;
+}
+
+// Copies the count pixels of a literal packet and moves the source past the whole packet. The copy
+// is limited to the pixels that the source holds in full: with 3-byte pixels and 4 bytes left, one
+// pixel is copied and the fourth byte is only skipped.
+void CopyLiteralPixels(TRunCursor& run, std::size_t pixelBytes, std::size_t count) {
+  const std::size_t packetBytes = count * pixelBytes;
+  const std::size_t wholeBytes = WholePixels(count, run.SourceSize(), pixelBytes) * pixelBytes;
+  // What does not fit into dest is skipped as well, so the next byte is a packet header again.
+  run.Skip(packetBytes - run.Copy(wholeBytes));
 }
 
 }  // namespace
@@ -90,13 +115,11 @@
     const std::size_t n = (h & 127u) + 1;
     if (h & 128u) {
       std::uint8_t pixel[4];
-      std::size_t got = 0;
-      while (got < pixelBytes_ && run.Next(pixel[got])) ++got;
-      if (got < pixelBytes_) break;
+      // Without a whole pixel there is nothing to repeat.
+      if (!ReadPixel(run, pixel, pixelBytes_)) break;
       run.FillUnit(pixel, pixelBytes_, n);
     } else {
-      const std::size_t bytes = n * pixelBytes_;
-      run.Skip(bytes - run.Copy(bytes));
+      CopyLiteralPixels(run, pixelBytes_, n);
     }
   }
 }
@@ -105,7 +128,7 @@
                               std::vector<std::uint8_t>& packed) {
   const std::size_t ps = pixelBytes_;
   if (ps == 0) return;
-  count = std::min(count, source.size() / ps);
+  count = WholePixels(count, source.size(), ps);
   const std::uint8_t* p = source.data();
   auto same = [&](std::size_t a, std::size_t b) { return std::memcmp(p + a * ps, p + b * ps, ps) == 0; };
   std::size_t left = count;
